With PixelPlace::MemoryFile, allocate and reallocate report success once the file has a size and a mapping, although no memory backs the pixels yet. If memory is short, the process gets SIGBUS on a later pixel write instead of an empty block or false. A memory-file block should have its memory claimed before it is handed out, and a refusal for lack of memory should show as an ordinary allocation failure. Where memory cannot be claimed ahead for another reason, allocation should work as it does today. Reallocating should give up the old block before claiming the new one. Heap blocks stay as they are.

In the MemoryFile branch, allocate creates a file with memfd_create, sets its length with ftruncate, maps it through mapMemoryFile and returns the block. None of these steps obtains memory for the pixels. ftruncate only records a length, so the file is one large hole, and the kernel finds a page for each part of it when that part is first touched.

That breaks the failure contract the function otherwise keeps. Every failing step returns an empty block, so a caller that tests the result expects to have handled lack of memory. The real shortage comes later, when a decoder writes a row and the page fault cannot be served. The kernel answers that with SIGBUS, which no check of the returned block can catch. The fix therefore has to obtain the pages while there is still a return value to report through.

Take a 3840 by 2160 picture at four bytes per pixel, which is 33,177,600 bytes, on a machine that can supply only part of that. Today ftruncate succeeds, mmap succeeds, and allocate returns a block that tests true; the process then dies somewhere in the middle of the picture. With the pages reserved up front, the kernel's refusal arrives as ENOSPC or ENOMEM, reallocate resets the block and returns false, and allocate returns an empty block.

fallocate with mode 0 is the right call for this, because it allocates the backing pages and returns an error if it cannot. The populate argument of mapMemoryFile looks like a shortcut, but mmap does not report a failure to populate, so MAP_POPULATE would leave the same gap. Writing a byte into each page by hand would only move the SIGBUS to an earlier place. Falling back to the heap on shortage is also wrong: somebody who chose a memory file probably needs its descriptor.

fallocate may fail with EINTR, and an interrupted call may give back the pages it had taken. One call for the whole block, simply repeated, could then make no progress in a process with a fast periodic signal. I reserve in steps of 4 MiB instead, so a signal costs at most the current step. For the picture above that makes seven full steps of 4,194,304 bytes and a last one of 3,817,472 bytes.

Not every environment will accept fallocate. A kernel may not support it for this kind of file, or a sandbox may reject the system call, and memory files work there today. So only ENOSPC and ENOMEM count as a failed allocation. Any other error apart from EINTR leaves the file as ftruncate made it, with pages arriving on first touch as they do now. Listing the unsupported codes instead would be stricter, but it would turn a working setup into a failing one whenever a sandbox picks an error I did not foresee.

The order of the steps matters for absurd sizes. If I reserved first, a request far beyond the address space would consume memory step by step before anything rejected it. Keeping ftruncate and mmap ahead of the reservation lets both refuse such a request cheaply, as they do today. It also simplifies cleanup: once the mapping is in place and fd_ is set, a failed reservation needs only reset, which unmaps the view and closes the descriptor.

Reservation changes what reallocate costs. At present it runs *this = allocate(bytes), so the new file exists before the old one is dropped. That is nearly harmless while the new file is empty, but with reserved pages both blocks would be fully backed at once, and a reallocation could fail for memory that its own old block is holding. So the old block has to go first. Nothing is lost on failure, because assigning an empty block already discards the old contents today.

This is also why the memory-file work belongs in reallocate, with allocate reduced to a call on a fresh block. The two functions currently call each other: allocate hands heap requests to reallocate, and reallocate hands memory-file requests to allocate. Each reads pixelPlace for itself, so a concurrent setPixelPlace can send one request back and forth. With all the work in reallocate, the setting is read once per request. A request for zero bytes still becomes one byte there, so mapMemoryFile is still never asked for zero, and the reservation for such a block is a single one-byte call.

Callers can notice a few effects. A memory-file allocation takes longer, because page allocation moves into it, and the block uses its full memory even if part of it is never written. Since the old descriptor is closed before the new file is created, the new one may get the same number, so any code that recognises a buffer by descriptor number alone should be checked. Another holder of the old file, through a duplicate descriptor or its own mapping, keeps that file and its pages, as it does now.

Two limits deserve honest comments. mapMemoryFile maps a file exactly as it is given, and I do not reserve pages there, because that file belongs to whoever supplied the descriptor. Also, the kernel may still reclaim memory by killing a process rather than refusing a request, so this covers the shortages that fallocate reports and does not promise more than that.

Tests should pin down the contract rather than the step size. With MemoryFile selected, a block of several MiB should have at least its requested size allocated according to fstat, on a system where fallocate works for memory files. With fallocate replaced by a stub that fails with ENOSPC, allocate should return an empty block, reallocate should return false, and no descriptor should leak. A stub that returns EINTR once and then succeeds should still yield a usable block, and one that returns EOPNOTSUPP should too. Requests of zero bytes and reallocation from heap to memory file and back complete the set.

@@ -4,10 +4,15 @@
  * PixelStorage owns at most one of the two at a time: heap_ for the heap, or a mapping (data_,
  * mappedBytes_) plus, when it made the file itself, its descriptor fd_. reset frees whichever is
  * held, and both move operations leave the source empty.
+ *
+ * A memory file made here has its pages reserved before the block is handed out, so a shortage of
+ * memory shows as a failed allocation and not as SIGBUS at the first write to a pixel.
  */
 #include "codec/pixel_storage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,11 +25,42 @@
 
 std::atomic<PixelPlace> g_place{PixelPlace::Heap};
 
+// Pages are reserved in steps, because an interrupted fallocate may give back what that call had
+// taken: a signal then costs one step, not the whole block.
+constexpr std::size_t kReserveStep = std::size_t(4) << 20;
+
+// Returns the descriptor of a new memory file of the given size, or -1. The file is still one
+// hole; reservePages puts memory behind it.
+int createMemoryFile(std::size_t bytes) {
+    const int fd = ::memfd_create("velanox-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    if (::ftruncate(fd, off_t(bytes)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns false only when the system has no memory for the pages. Where fallocate is refused for
+// another reason (no support, a sandbox), the file stays usable and gets its pages on first touch.
+bool reservePages(int fd, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t step = std::min(bytes - done, kReserveStep);
+        if (::fallocate(fd, 0, off_t(done), off_t(step)) == 0) {
+            done += step;
+        } else if (errno != EINTR) {
+            return errno != ENOSPC && errno != ENOMEM;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void setPixelPlace(PixelPlace place) {
-    // Relaxed order: the setting guards no other data, and each later allocate reads whatever
-    // value is current.
+    // Relaxed order: the setting guards no other data, and each later reallocate, called directly
+    // or through allocate, reads once whatever value is current.
     g_place.store(place, std::memory_order_relaxed);
 }
 
@@ -53,35 +89,32 @@
 
 PixelStorage PixelStorage::allocate(std::size_t bytes) {
     PixelStorage block;
+    block.reallocate(bytes); // on failure the block is left empty, which is the caller's answer
+    return block;
+}
+
+bool PixelStorage::reallocate(std::size_t bytes) {
     // A request for zero bytes becomes one, so an empty picture still gets a block, and
     // mapMemoryFile, which refuses zero, is never asked for it.
     if (bytes == 0) bytes = 1;
     if (pixelPlace() == PixelPlace::MemoryFile) {
-        const int fd = ::memfd_create("velanox-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd < 0) return block;
-        if (::ftruncate(fd, off_t(bytes)) != 0) {
+        // The old block goes first: with reserved pages, both would be held in full at once.
+        reset();
+        const int fd = createMemoryFile(bytes);
+        if (fd < 0) return false;
+        // mapMemoryFile does not take the descriptor; until fd_ is set, a failure closes it here.
+        *this = mapMemoryFile(fd, bytes);
+        if (!*this) {
             ::close(fd);
-            return block;
+            return false;
         }
-        // mapMemoryFile does not take the descriptor; this block owns it only from the next
-        // assignment, so each failure path closes it here.
-        block = mapMemoryFile(fd, bytes);
-        if (!block) {
-            ::close(fd);
-            return block;
+        fd_ = fd;
+        // Reserved last, so a size that cannot even be mapped is refused before it takes memory.
+        if (!reservePages(fd_, bytes)) {
+            reset();
+            return false;
         }
-        block.fd_ = fd;
-        return block;
-    }
-    block.reallocate(bytes);
-    return block;
-}
-
-bool PixelStorage::reallocate(std::size_t bytes) {
-    if (bytes == 0) bytes = 1;
-    if (pixelPlace() == PixelPlace::MemoryFile) {
-        *this = allocate(bytes);
-        return bool(*this);
+        return true;
     }
     if (mappedBytes_ != 0 || fd_ >= 0) reset(); // a memory file is not reused as a heap block
     if (!heap_.allocate(bytes)) {
@@ -94,7 +127,7 @@
 }
 
 // The returned block maps fd but leaves fd_ at -1, so reset unmaps it without closing a descriptor
-// the caller still owns.
+// the caller still owns. The file is mapped as it stands: no pages are reserved for it here.
 PixelStorage PixelStorage::mapMemoryFile(int fd, std::size_t bytes, bool populate) {
     PixelStorage block;
     if (fd < 0 || bytes == 0) return block;
@@ -108,7 +141,8 @@
 }
 
 void PixelStorage::reset() {
-    // The mapping goes before the descriptor is closed.
+    // The mapping goes before the descriptor is closed. With both gone, the pages of a memory file
+    // are free again unless someone else still holds the file.
     if (mappedBytes_ != 0) ::munmap(data_, mappedBytes_);
     heap_.release();
     if (fd_ >= 0) ::close(fd_);
